The tests that copy extension "21" to other extensions cannot tell whether a sub-route was copied. Every position starts with the same "no sub-route" byte, so the expected image is identical whether the copy carries the sub-route, skips it or copies it unasked. The copy cases and the picker-cell test should fail on such mistakes, by day and by night. Also cover copying the day sub-route alone, the day parts without it, and the night parts without the routes. A copy case should also fail when Ok leaves the window open, because a refused Ok looks like a copy of nothing.

The copy tests start from ImagemCategorias, which writes 0xEE into SubRotaDiurna and SubRotaNoturna for the positions in its loop. That suits the tests that do not care about sub-routes, because Ok then has nothing to refuse. It does not suit a test that compares bytes after a copy. CategoriaCopia builds its expectation by assigning position 2's byte to positions 4 and 11 for each area in caso.areas. When the area is a sub-route, this assigns 0xEE over 0xEE.

Take the case DiaEGerais, which lists SubRotaDiurna among the copied areas. Today the expected byte at position 4 is 0xEE. If the window copied the routes but forgot the sub-route, the image would also hold 0xEE there, and Diferencas would report nothing. The opposite mistake is hidden too: in SoAcesso2DeNoite only RotasNoturnas should change, yet a window that also copied a sub-route would leave the same bytes. The picker-cell test has the same blind spot, since it lists SubRotaDiurna and starts from the same image.

The remedy is to make the source differ from its destinations. I give position 2 sub-route 3 by day and sub-route 2 by night. With two different values, a copy that takes the wrong period's sub-route also shows. In DiaEGerais the expected byte at position 4 becomes 3, so a skipped sub-route leaves 0xEE and the test fails. In SoAcesso2DeNoite the expected SubRotaNoturna at position 4 stays 0xEE while the source holds 2, so an unasked copy fails as well.

I do not want to change ImagemCategorias itself. Other tests in the program probably rely on it having no sub-route anywhere, and its purpose is precisely to keep Ok from refusing. A separate helper, called by the two copy tests, keeps that promise intact. It must run before esperado is taken from imagem, otherwise the prepared bytes themselves would be counted as changes made by the window.

The routes need attention, because Ok refuses a sub-route the user sets where its route is missing, and a copied one probably counts as set by the user. ImagemDeTeste fills byte i with i * 37 + 11, so RotasDiurnas at position 4, which is offset 47, holds 0xD6 and lacks 0x08. Copying only sub-route 3 there would be refused. The helper therefore turns on 0x08 in the day routes and 0x04 in the night routes of all positions. The route copies remain observable: position 2 holds 0x8C by day, while position 4 becomes 0xDE.

With a source that carries real sub-routes, three more selections are worth having. SoSubRotaDeDia unchecks boxes 1, 2, 3 and 9 from the day preset, so only SubRotaDiurna may change. DiaSemASubRota unchecks just CheckBox4 and expects the other day areas and FlagsRamal. NoiteSemAsRotas unchecks CheckBox6, the box that SoAcesso2DeNoite already ties to RotasNoturnas, and expects the remaining night areas. I choose that last form rather than a night sub-route alone because it rests on a box whose area an existing case already fixes.

There is a second way for a copy case to pass without proof. NadaEscolhido expects an unchanged image, and a refused Ok also leaves the image unchanged. The CategoriaCopia window script presses ButtonOk and does not look at the outcome. Checking that the window is no longer visible right after the click separates the two results. It also gives the sub-route cases a clearer failure if Ok refuses them, instead of only a list of offsets.

The picker-cell test needs only the prepared source. It copies to all positions except 3 and 5, whose cells are special, and its existing loop already reads position 2's bytes after the preparation. Those two positions must keep 0xEE while the others take 3, so the comparison now also shows that a special cell receives no sub-route. Its route bytes are copied together with the sub-route, so Ok has no reason to refuse. No existing expectation is relaxed, and the program itself needs no change.

@@ -36,6 +36,21 @@
         imagem[Cat("SubRotaNoturna", p)] = 0xEE;
     }
     return imagem;
+}
+
+// Makes position 2, the source of the copy tests, differ from the others in its sub-routes too.
+// While every position holds 0xEE, a sub-route that is not copied, or copied unasked, does not
+// show. The two periods get different values, so that one taken for the other shows as well.
+void PreparaOrigemDaCopia(Imagem& i)
+{
+    i[Cat("SubRotaDiurna", 2)] = 3;
+    i[Cat("SubRotaNoturna", 2)] = 2;
+    // Every position has the routes of both sub-routes, so Ok takes them wherever they are copied,
+    // even without the source's routes.
+    for (int p = 1; p <= kPosicoesRamal; ++p) {
+        i[Cat("RotasDiurnas", p)] |= 0x08;
+        i[Cat("RotasNoturnas", p)] |= 0x04;
+    }
 }
 
 // Expected-image helper for a box click that flips a single bit. For example, Inverte(i,
@@ -629,6 +644,7 @@
 {
     const CasoCopia& caso = GetParam();
     Imagem imagem = ImagemCategorias();
+    PreparaOrigemDaCopia(imagem);
     Imagem esperado = imagem;
     // Positions 4 and 11 are the cells clicked in the picker. Each copied area takes position 2's
     // byte, and every other byte must stay unchanged.
@@ -643,6 +659,8 @@
                 Clica(w, "ButtonCat");
             Clica(w, "CopButton");
             Clica(w, "ButtonOk");
+            // A refused Ok would leave the image as it was, just like a copy of nothing.
+            EXPECT_FALSE(w->isVisible());
         },
         {[&](QWidget* seletor) {
             for (const char* parte : caso.partes)
@@ -662,6 +680,13 @@
     CasoCopia{"NoiteEGerais", true, {}, {"AcessoNoturno", "RotasNoturnas", "FacilidadesNoturnas", "SubRotaNoturna", "FlagsRamal"}},
     CasoCopia{"SoAcesso2DeNoite", false, {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox6", "CheckBox9"},
               {"RotasNoturnas"}},
+    // The sub-route goes alone, or stays behind while the other day parts go.
+    CasoCopia{"SoSubRotaDeDia", false, {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox9"}, {"SubRotaDiurna"}},
+    CasoCopia{"DiaSemASubRota", false, {"CheckBox4"},
+              {"AcessoDiurno", "RotasDiurnas", "FacilidadesDiurnas", "FlagsRamal"}},
+    // The night sub-route goes without the night routes, which the destinations have already.
+    CasoCopia{"NoiteSemAsRotas", true, {"CheckBox6"},
+              {"AcessoNoturno", "FacilidadesNoturnas", "SubRotaNoturna", "FlagsRamal"}},
     CasoCopia{"NadaEscolhido", false, {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox9"}, {}}),
     PrintedName{});
 
@@ -785,6 +810,8 @@
     Numera(imagem, 3, 0xF4FF); // "84"
     Numera(imagem, 5, 0xFCFF); // "87"
     Numera(imagem, 9, "210");
+    // The chosen cells take sub-route 3 from position 2; the special ones must keep 0xEE.
+    PreparaOrigemDaCopia(imagem);
     Imagem esperado = imagem;
     // The day page's preset copies four day areas and FlagsRamal to each position except 3 and 5,
     // which show "84" and "87" and are never chosen.
